The colour checks in the panel tests are written in different ways from one test to the next. The CPU list and activity tests each carry their own copy of the lookup that finds a cell by its text. The projects test declares a private table and loop, while the status and sessions tests spell out one assertion per coordinate. Please give these five tests one shared way to find a cell by text and one shared way to check cells by position, with the background as an optional part of the check. Every colour, modifier and background checked today must still be checked.

These tests ask one question over and over: does this cell have this colour, these modifiers and sometimes this background? The comparison itself is already shared, because `ink` turns either a cell or an expected colour into a pair. What is not shared is how a test gets to the cell and how it walks through a group of expectations.

Finding a cell by its text exists twice. The CPU list test and the activity test each define a lambda called `at`, which takes a row and a text, calls `col_of`, casts the result to `uint16_t` and asks the buffer for the cell. The two lambdas differ only in the buffer they capture: `d.buf` in one and `buf` in the other. Nothing about them belongs to either panel, so this is plain duplication.

Checking cells by position exists in two styles. The projects test has a local `Case` struct with `x`, `y`, an ink pair and a background, and a loop that adds a `SCOPED_TRACE` with the coordinates. The status and sessions tests have the same kind of data, eight cells and seven cells, but repeat `EXPECT_EQ(ink(d.buf.cell(...)), ink(...))` for each one. The projects form reads better, since the coordinates and the expected look stand side by side, but it is locked inside one test body.

I therefore move both ideas next to `ink`. `cell_at` takes the buffer, the row and the text and returns the cell. `expect_cells` takes the buffer and a list of `CellLook` values and checks each of them. Both are free functions because the tests hold their buffers differently: some have a `Drawn` value with a `buf` member, others have a bare `tk::Buffer`. A method on `Drawn` would not serve the activity and projects tests as they stand.

The one real difference between the position tables is the background. The projects test compares it for every entry because it checks the zebra stripes, while the status and sessions tests do not mention it. I make `bg` a `std::optional<tk::Color>` that defaults to empty, and `expect_cells` compares the background only when a value is present. The alternative is to demand a background everywhere, but then I would have to state what the status and sessions panels paint behind their text. That would be a new expectation, and this work is only about how the existing ones are written.

The default matters for correctness in the projects test too. Its entries all have four parts, so each one fills `bg` and each background is still compared. `tk::kReset` is an ordinary `Color` value and not an absent one, so a future entry that expects the default background would be compared as well. An empty optional and a reset colour stay distinct.

Take the projects entry `{45, 2, ink(tk::kReset), p.row_odd}`. Under the present loop it compares the ink of cell 45 on row 2 with the reset colour and no modifiers, then the cell's `bg` with `p.row_odd`. Under `expect_cells` the same entry gives `c.ink` the same pair and `c.bg` the value `p.row_odd`, so both comparisons run with the same operands. The trace text is `45,2` in both cases.

Take the status check on cell 11 of row 1, the busy icon. Today it is a single assertion that the cell's ink equals `p.busy` with `tk::kBold`. As the entry `{11, 1, ink(p.busy, tk::kBold)}` it leads to that same comparison, and because `bg` is empty no second one follows. The comments that say what a coordinate points at, such as the count or the bar, move along with their entries, since a bare 20 or 22 means little without them.

For the text lookup, consider the line that says how many agents are hidden, `│  … +3 more (sorted by cpu)`. The `…` is the fourth cell of row 8, so its column is 3. Today `at(8, "…")` reaches that cell through the captured buffer; `cell_at(d.buf, 8, "…")` reaches it with the same cast and the same call. The expected ink remains `p.muted` without modifiers.

There is a cost in how failures are reported. An assertion inside a helper reports the helper's line, not the line of the expectation in the test. That is why the coordinate trace has to come along: each of the three tests calls `expect_cells` once, so the test's name together with `x,y` points at the entries for that cell. For the text lookups I keep the `EXPECT_EQ` in the test itself, so those failures still show their own line and the text they searched for.

I considered folding the text lookups into the table as well, with either a column or a text as the key. That would give `CellLook` two ways to name a position and a rule for choosing between them. The activity test also reads `bg` straight from the found cell for two rows, which works well with a function that simply returns the cell. Two small helpers are clearer than one with modes.

A text that is absent from its row needs a thought. `col_of` probably answers -1 in that case, the cast turns it into 65535, and the buffer returns a null pointer for a cell outside its area. `ink` would then dereference null. The two lambdas have exactly this behaviour today and `cell_at` keeps it; its comment states that the text has to be on the row. Softening that would be a separate decision about how these tests fail.

On the C++ side, `CellLook` stays an aggregate with a default member initializer, so entries with three or four parts both initialise it. A `std::initializer_list` parameter lets the tests write the entries directly in the call without naming an array first. `std::optional` is already available through the state header, which uses it for several members. The braces around the background check keep the assertion macro from sitting bare under an `if`.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the sets of expectations match: eight inks in the CPU list, eight in the status panel, seven in the sessions panel, five inks and two backgrounds in the activity list, and an ink and a background for each projects entry. The production code is untouched, so the five tests should pass exactly as they do now.

@@ -57,6 +57,30 @@
 // A cell's colour and modifiers, and its background.
 std::pair<tk::Color, uint8_t> ink(const tk::Cell* c) { return {c->fg, c->mods}; }
 std::pair<tk::Color, uint8_t> ink(tk::Color fg, uint8_t mods = tk::kNone) { return {fg, mods}; }
+
+// The cell where `text` starts on row y; the text has to be on that row.
+const tk::Cell* cell_at(const tk::Buffer& buf, uint16_t y, std::string_view text) {
+  return buf.cell(static_cast<uint16_t>(col_of(buf, y, text)), y);
+}
+
+// What the cell at (x, y) has to look like; its background counts only where one is given.
+struct CellLook {
+  uint16_t x, y;
+  std::pair<tk::Color, uint8_t> ink;
+  std::optional<tk::Color> bg = std::nullopt;
+};
+
+// Checks every listed cell; a failure names the cell as "x,y".
+void expect_cells(const tk::Buffer& buf, std::initializer_list<CellLook> looks) {
+  for (const CellLook& c : looks) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const tk::Cell* cell = buf.cell(c.x, c.y);
+    EXPECT_EQ(ink(cell), c.ink);
+    if (c.bg) {
+      EXPECT_EQ(cell->bg, *c.bg);
+    }
+  }
+}
 
 AgentRecord agent(uint32_t pid, std::string label, std::string project, double cpu,
                   uint64_t rss = 0, uint64_t tokens = 0, AgentStatus status = AgentStatus::idle) {
@@ -94,17 +118,14 @@
   EXPECT_EQ(d.rows[8], "│  … +3 more (sorted by cpu)                     │");
   // Colours: the bar and value by CPU level, bold; empty cells in track; label by agent.
   const Palette& p = palette();
-  auto at = [&](uint16_t y, std::string_view text) {
-    return d.buf.cell(static_cast<uint16_t>(col_of(d.buf, y, text)), y);
-  };
-  EXPECT_EQ(ink(at(3, "█")), ink(p.hot, tk::kBold));
-  EXPECT_EQ(ink(at(4, "█")), ink(p.warm, tk::kBold));
-  EXPECT_EQ(ink(at(4, "·")), ink(p.track));
-  EXPECT_EQ(ink(at(4, "30.0%")), ink(p.warm, tk::kBold));
-  EXPECT_EQ(ink(at(4, "codex")), ink(p.agent5));
-  EXPECT_EQ(ink(at(4, "p3")), ink(p.heading));
-  EXPECT_EQ(ink(at(4, "○")), ink(p.idle));
-  EXPECT_EQ(ink(at(8, "…")), ink(p.muted));
+  EXPECT_EQ(ink(cell_at(d.buf, 3, "█")), ink(p.hot, tk::kBold));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "█")), ink(p.warm, tk::kBold));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "·")), ink(p.track));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "30.0%")), ink(p.warm, tk::kBold));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "codex")), ink(p.agent5));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "p3")), ink(p.heading));
+  EXPECT_EQ(ink(cell_at(d.buf, 4, "○")), ink(p.idle));
+  EXPECT_EQ(ink(cell_at(d.buf, 8, "…")), ink(p.muted));
 
   // Fitted cells: a long project and label end in "…" and keep the columns in line.
   s.agents[1].cpu = 90.0;
@@ -246,14 +267,16 @@
   EXPECT_EQ(d.rows[5], "│ sessions ◌ WAIT   1 ██████················  25%│");
   EXPECT_EQ(d.rows[6], "│          ✓ DONE   3 █████████████████·····  75%│");
   const Palette& p = palette();
-  EXPECT_EQ(ink(d.buf.cell(1, 1)), ink(p.muted));            // the group's name
-  EXPECT_EQ(ink(d.buf.cell(11, 1)), ink(p.busy, tk::kBold));  // "●"
-  EXPECT_EQ(ink(d.buf.cell(13, 1)), ink(p.busy, tk::kBold));  // "BUSY"
-  EXPECT_EQ(ink(d.buf.cell(11, 4)), ink(p.idle));
-  EXPECT_EQ(ink(d.buf.cell(20, 1)), ink(p.heading, tk::kBold));  // the count
-  EXPECT_EQ(ink(d.buf.cell(22, 5)), ink(p.waiting, tk::kBold));  // the bar
-  EXPECT_EQ(ink(d.buf.cell(30, 5)), ink(p.track));
-  EXPECT_EQ(ink(d.buf.cell(46, 5)), ink(p.muted));
+  expect_cells(d.buf, {
+      {1, 1, ink(p.muted)},              // the group's name
+      {11, 1, ink(p.busy, tk::kBold)},   // "●"
+      {13, 1, ink(p.busy, tk::kBold)},   // "BUSY"
+      {11, 4, ink(p.idle)},
+      {20, 1, ink(p.heading, tk::kBold)},  // the count
+      {22, 5, ink(p.waiting, tk::kBold)},  // the bar
+      {30, 5, ink(p.track)},
+      {46, 5, ink(p.muted)},
+  });
 
   // Narrow: no names, no bars, the figures whole.
   const Drawn narrow = draw(draw_status_panel, state_with(s), 20, 8);
@@ -291,12 +314,7 @@
   EXPECT_EQ(rows[3].substr(0, rows[3].find("││")),
             "│○ web            1   4.0%                       ");
   const Palette& p = palette();
-  struct Case {
-    uint16_t x, y;
-    std::pair<tk::Color, uint8_t> ink;
-    tk::Color bg;
-  };
-  const Case cases[] = {
+  expect_cells(buf, {
       {1, 1, ink(p.busy, tk::kBold), p.row_even},
       {1, 2, ink(p.stale, tk::kDim), p.row_odd},  // only waiting and done agents
       {1, 3, ink(p.idle), p.row_even},
@@ -310,12 +328,7 @@
       {22, 3, ink(p.cool), p.row_even},
       {40, 1, ink(p.spawning, tk::kBold), p.row_even},
       {45, 2, ink(tk::kReset), p.row_odd},  // the zebra spans the row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(ink(buf.cell(c.x, c.y)), c.ink);
-    EXPECT_EQ(buf.cell(c.x, c.y)->bg, c.bg);
-  }
+  });
 
   const Drawn none = draw(draw_projects_and_activity, state_with(Snapshot{}), 80, 6);
   EXPECT_EQ(none.rows[1],
@@ -344,16 +357,13 @@
   EXPECT_EQ(right1, hms(1700000000000) + "  ● spawn  claude       pid 4242     /w/app       │");
   EXPECT_EQ(right2, hms(1700000065000) + "  ◌ exit   claude       pid 4242                  │");
   const Palette& p = palette();
-  auto at = [&](uint16_t y, std::string_view text) {
-    return buf.cell(static_cast<uint16_t>(col_of(buf, y, text)), y);
-  };
-  EXPECT_EQ(ink(at(1, "●")), ink(p.busy, tk::kBold));
-  EXPECT_EQ(ink(at(2, "◌")), ink(p.muted));
-  EXPECT_EQ(ink(at(2, "exit ")), ink(p.muted));
-  EXPECT_EQ(ink(at(1, "claude")), ink(p.agent6));
-  EXPECT_EQ(ink(at(1, "/w/app")), ink(p.heading));
-  EXPECT_EQ(at(1, "claude")->bg, p.row_even);
-  EXPECT_EQ(at(2, "claude")->bg, p.row_odd);
+  EXPECT_EQ(ink(cell_at(buf, 1, "●")), ink(p.busy, tk::kBold));
+  EXPECT_EQ(ink(cell_at(buf, 2, "◌")), ink(p.muted));
+  EXPECT_EQ(ink(cell_at(buf, 2, "exit ")), ink(p.muted));
+  EXPECT_EQ(ink(cell_at(buf, 1, "claude")), ink(p.agent6));
+  EXPECT_EQ(ink(cell_at(buf, 1, "/w/app")), ink(p.heading));
+  EXPECT_EQ(cell_at(buf, 1, "claude")->bg, p.row_even);
+  EXPECT_EQ(cell_at(buf, 2, "claude")->bg, p.row_odd);
 }
 
 TEST(Panels, ActivityShowsTheNewestEventsThatFit) {
@@ -389,13 +399,15 @@
   EXPECT_EQ(d.rows[4], "│ ✓ korvo           task 1   │");
   // Seven rows in a view of four: a thumb of round(4 × 4 / 7) = 2 cells on the right border.
   const Palette& p = palette();
-  EXPECT_EQ(ink(d.buf.cell(29, 1)), ink(p.accent));
-  EXPECT_EQ(ink(d.buf.cell(29, 3)), ink(p.track));
-  EXPECT_EQ(ink(d.buf.cell(2, 1)), ink(p.spawning, tk::kBold));
-  EXPECT_EQ(ink(d.buf.cell(5, 1)), ink(p.muted));
-  EXPECT_EQ(ink(d.buf.cell(2, 2)), ink(p.busy, tk::kBold));
-  EXPECT_EQ(ink(d.buf.cell(5, 2)), ink(p.heading, tk::kBold));
-  EXPECT_EQ(ink(d.buf.cell(20, 2)), ink(p.muted));
+  expect_cells(d.buf, {
+      {29, 1, ink(p.accent)},
+      {29, 3, ink(p.track)},
+      {2, 1, ink(p.spawning, tk::kBold)},
+      {5, 1, ink(p.muted)},
+      {2, 2, ink(p.busy, tk::kBold)},
+      {5, 2, ink(p.heading, tk::kBold)},
+      {20, 2, ink(p.muted)},
+  });
   EXPECT_EQ(d.fb.sessions_scroll, 0);
 
   // Scrolled past the end: the draw brings the view back to the last full page.
